The sound pipe carries interleaved stereo, but the simulated game, the start-and-stop test and the fade rounding test all feed it the same sample on the left and the right. If the pipe swapped the two channels, mixed them together or copied one over the other, these tests would still pass. We want them to also use input whose channels differ, and to check that each channel comes out on its own side at its own level. That should cover normal speed, stretching, a pause with a restart, a quick load and the fade ramps. Existing runs and checks stay as they are.

The pipe's interface describes its sound as interleaved 16-bit stereo, one left and one right sample per frame. The test signals do not use that. `push_batch` in `Sim` assigns one call of `sine` to both `batch[2 * i]` and `batch[2 * i + 1]`, the start-and-stop test fills its `loud` vector with 20000 everywhere, and the fade test fills `frames` with `r.value` everywhere. In all three, the two channels are always equal on the way in.

Equal channels hide a whole family of mistakes. If the stretcher wrote left into right, averaged the two, or exchanged them, the output would be the same numbers as a correct one. The fade test does look at both channels, but since both start from the same value, its "both channels" check proves only that both were scaled, not that each was scaled from its own sample.

A concrete frame shows it. With `hz` at 100 and `amplitude` at 10000, frame 120 is a quarter of a period in, so `sine` gives 10000 and the present batch holds 10000 and 10000. Swapped, that frame is still 10000 and 10000, and averaged, it is too. No check on the output can tell these cases apart, however strict it is.

So the signal has to change before any check can help. I give `Sim` a `right` member, the right channel's amplitude as a share of the left one's, with a default of 1. `push_batch` then calls `sine` once per channel, with `amplitude` for the left and `amplitude * right` for the right. At the default the two calls get the same arguments, so every run that does not touch `right` pushes exactly the samples it pushes now.

With `right` at 0.5, frame 120 becomes 10000 and 5000. If the channels were swapped on the way out, the left would be 5000 and the right 10000, and left minus twice the right would be 15000 away from zero. If they were averaged, both would be 7500 and the difference would be 7500. Both faults are now far outside anything rounding can explain.

I choose a fixed ratio over two unrelated signals because it survives stretching. A stretched block is a weighted sum of input frames, and I expect the weights and the input positions to be shared by the channels, since `Stretcher` keeps a single `position` and a single `next`. A weighted sum keeps a ratio, so I can compare the two output channels with each other without predicting which input frames the search picks. Comparing the output with an expected waveform would tie the test to those choices.

Making the right channel the negative of the left is tempting, because it also keeps a simple relation. However, the stretcher's template holds one float per frame of a block, so it is probably a mix of both channels, and opposite channels would then cancel to silence. The existing test of silent templates says such a template is not searched, so a run with opposite channels could quietly stop exercising the search. Half amplitude with the same sign avoids that.

The comparison cannot be exact. The signal itself is rounded per channel: frame 1 is about 130.9 on the left and 65.4 on the right, which become 131 and 65, already 1 apart by the measure of left minus twice the right. One rounding to the nearest sample can contribute up to 1.5 by that measure, because an error on the right counts double. The signal, a stretched block and a ramp make three such roundings, or 4.5 in total. I allow 8, which leaves some room without hiding a real fault.

A ratio check has one trap: an output of pure silence satisfies it. `expect_right_is_half` therefore also requires the left channel to exceed 5000 somewhere, well below the 10000 of the simulated signal. It remembers the worst frame as well, so that a failure points at the place in the output. Reporting once per run is better than an `EXPECT` per sample, which could print thousands of lines for a single fault.

Three simulated runs use the half ratio. The first is a fast game held by pacing, where I also expect `stretched` to stay 0, so the plain copy path is what gets checked. The second runs at half speed and requires some stretched frames. The third follows a slow game with three seconds of pause and then more frames, and requires some silence, so the ramp at the stop and the one at the restart are both part of the compared output.

A fourth run sets `right` to 0 and plays at half speed. Here no tolerance is needed: a channel that is zero on the way in has nothing to sum or scale, so every right sample must be exactly 0. This catches a small leak from left to right that the allowance of 8 could let through. The run also asserts that stretching took place and that the left channel is loud, so it does not pass on an empty output.

The start-and-stop test gets a right channel of 10000 beside the left one's 20000. The first frame of a new sound is scaled by 0.5 / 96, so the left sample stays at 104, and the right one, where equal input would give 104 too, becomes 52, from 52.08. The ratio check over the complete output then covers the ramp at each stop, including the case where a quick load drops the queue. The pipe keeps a last sample for each channel, so a mix-up of those two would show here. The comment that promises a step of 20,000 has to name both levels, since an unramped right channel now steps by 10,000.

For `fade` I reuse the rows with the left channel silent and `r.value` on the right. The row with 1000 at frame 0 of 96 must give 0 and 5, where the present input gives 5 and 5. A fade that read the left sample for both channels would return 0 on the right and fail. The expected values in the table need no change, because the ramp depends only on the frame, the count and the fade's direction.

The new runs go through the same loop as the old ones, so `expect_tempo_rule` probably applies to them as well. I keep their pacing to the speeds of 0.005, 1.0 / 30 and 1.0 / 6 seconds of work per frame, and I avoid exact counts of underruns, because a different signal might lead the search to another, equally good position. What these runs should pin down is the separation of the channels, and I leave exact timing to the other runs.

@@ -43,6 +43,7 @@
     u64 generated = 0;  // frames of signal pushed
     double hz = 100;
     double amplitude = 10000;
+    double right = 1;  // the right channel's amplitude as a share of the left one's
     std::vector<s16> out;
     std::vector<Callback> callbacks;
     double last_push = -1;
@@ -73,7 +74,10 @@
     }
     void push_batch(u64 frames) {
         std::vector<s16> batch(frames * 2);
-        for (u64 i = 0; i < frames; ++i) batch[2 * i] = batch[2 * i + 1] = sine(generated + i, hz, amplitude);
+        for (u64 i = 0; i < frames; ++i) {
+            batch[2 * i] = sine(generated + i, hz, amplitude);
+            batch[2 * i + 1] = sine(generated + i, hz, amplitude * right);
+        }
         generated += frames;
         pipe.push(batch.data(), frames, now);
         last_push = now;
@@ -113,6 +117,25 @@
     PipeConfig config;
     config.max_stretch = max_stretch;
     return config;
+}
+
+// For input whose right channel is half its left one: the output must keep that ratio. The signal,
+// a stretched block and a ramp each round both channels to whole samples, and an error on the
+// right counts twice, so a few units are allowed.
+void expect_right_is_half(const std::vector<s16> &out) {
+    int loudest = 0;
+    int largest = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        loudest = std::max(loudest, std::abs(int(out[i])));
+        const int error = std::abs(int(out[i]) - 2 * int(out[i + 1]));
+        if (error > largest) {
+            largest = error;
+            worst = i / 2;
+        }
+    }
+    EXPECT_GT(loudest, 5000) << "the left channel is heard";
+    EXPECT_LE(largest, 8) << "left and right disagree most at output frame " << worst;
 }
 
 // The rule that `choose_tempo` states must be the one `render` followed: a falling tempo, or any
@@ -233,6 +256,49 @@
              EXPECT_TRUE(back);
              EXPECT_LT(s.largest_step(), 400) << "no click at the stop or the restart";
          }},
+        {"stereo in real time", PipeConfig{},
+         [](Sim &s) {
+             s.right = 0.5;
+             s.run(0.005, 300);
+         },
+         [](Sim &s) {
+             EXPECT_EQ(s.pipe.stats().stretched, 0u);
+             expect_right_is_half(s.out);
+         }},
+        {"stereo at half speed", PipeConfig{},
+         [](Sim &s) {
+             s.right = 0.5;
+             s.run(1.0 / 30, 150);
+         },
+         [](Sim &s) {
+             EXPECT_GT(s.pipe.stats().stretched, 0u);
+             expect_right_is_half(s.out);
+         }},
+        {"stereo through a pause in a slow game", with_max(20),
+         [](Sim &s) {
+             s.right = 0.5;
+             s.run(1.0 / 6, 60);
+             s.advance(s.now + 3.0);
+             s.pipe.add_paused(3.0);
+             s.run(1.0 / 6, 12);
+         },
+         [](Sim &s) {
+             // The ramps at the stop and the restart follow each channel's own level.
+             EXPECT_GT(s.pipe.stats().silence, 0u);
+             expect_right_is_half(s.out);
+         }},
+        {"a silent right channel stays silent at half speed", PipeConfig{},
+         [](Sim &s) {
+             s.right = 0;
+             s.run(1.0 / 30, 150);
+         },
+         [](Sim &s) {
+             EXPECT_GT(s.pipe.stats().stretched, 0u);
+             EXPECT_GT(*std::max_element(s.out.begin(), s.out.end()), 5000) << "the left channel is heard";
+             u64 leaked = 0;
+             for (std::size_t i = 1; i < s.out.size(); i += 2) leaked += s.out[i] != 0;
+             EXPECT_EQ(leaked, 0u) << "right samples that are not 0";
+         }},
         {"a batch pushed with 600 ms queued is dropped whole", PipeConfig{},
          [](Sim &s) {
              s.push_batch(28800);  // 600 ms, taken since nothing was queued
@@ -267,7 +333,8 @@
 }
 
 TEST(SoundPipe, StartsAndStopsWithoutClicks) {
-    // A loud constant signal makes any unramped start or stop a step of 20,000.
+    // A loud constant signal makes any unramped start or stop a step of 20,000 on the left and of
+    // 10,000 on the right.
     struct Case {
         const char *name;
         u64 first;      // frames pushed first
@@ -283,6 +350,7 @@
         SCOPED_TRACE(c.name);
         SoundPipe pipe{PipeConfig{}};
         std::vector<s16> loud(8192 * 2, 20000);
+        for (std::size_t i = 1; i < loud.size(); i += 2) loud[i] = 10000;
         std::vector<s16> out;
         std::vector<s16> buffer(kCallbackFrames * 2);
         double now = 0;
@@ -301,6 +369,8 @@
         pipe.push(loud.data(), 4096, now);  // 85 ms: above the start level
         for (int i = 0; i < 3; ++i) callback();
         EXPECT_EQ(out[stopped], 104) << "the new sound is faded in (20,000 x 0.5 / 96)";
+        EXPECT_EQ(out[stopped + 1], 52) << "the right channel from its own level (10,000 x 0.5 / 96)";
+        expect_right_is_half(out);
         int largest = 0;
         for (std::size_t i = 2; i < out.size(); ++i) largest = std::max(largest, std::abs(out[i] - out[i - 2]));
         EXPECT_LE(largest, 20000 / 96 + 1);
@@ -333,6 +403,13 @@
         EXPECT_EQ(frames[r.frame * 2], r.expected)
             << (r.in ? "in" : "out") << " count " << r.count << " frame " << r.frame;
         EXPECT_EQ(frames[r.frame * 2 + 1], r.expected) << "both channels";
+
+        // Each channel is scaled from its own samples: a silent left one stays silent.
+        std::vector<s16> right_only(r.count * 2, 0);
+        for (u64 i = 0; i < r.count; ++i) right_only[i * 2 + 1] = r.value;
+        SoundPipe::fade(right_only.data(), r.count, r.in);
+        EXPECT_EQ(right_only[r.frame * 2], 0) << "left silent, frame " << r.frame;
+        EXPECT_EQ(right_only[r.frame * 2 + 1], r.expected) << "right alone, frame " << r.frame;
     }
 }
 
